The concurrent phase of the serve benchmark mixes seven kinds of pages, but reports one latency line and one count of answers that were not 200 for all of them together. When that line looks bad, nobody can tell whether searches, statistics or covers are to blame, because the single-client tables measure a different situation. After each concurrent run, please also show, for every kind of page that was requested, how many requests it got, its median, 95th percentile and maximum latency, and how many answers were not 200. The existing summary line, the requests sent and the exit code should stay as they are.

In the concurrent phase, each client thread picks one of seven path lists at random, picks a path from it, sends the request and stores only the elapsed time in `per_client`. A bad answer increments a shared atomic, `failed`. By the time the threads are joined, the kind of page behind each time is lost, so the code can only merge the times into `all` and print one line.

That line hides what a mixed load is meant to reveal. Suppose a run has 14 requests: 12 title pages that take 4 ms each and 2 searches that take 180 ms each, one of which answers 500. The present code prints 14 answered, 1 not 200, a median of 4.00 and a maximum of 180.00. The reader sees that something was slow and something failed, but not that both were searches.

With the new code the summary line is the same for that run, and a small table follows it. The title page row shows 12 requests, 4.00 for all three latency figures and 0 not 200. The search row shows 2 requests, 180.00 for all three figures and 1 not 200. The other five kinds received no request, so they get no row; a row of zeros would read as an extremely fast page.

The information has to be recorded where the request is made, so each thread now stores an `Answer` with the position of the kind, the milliseconds and whether the status was 200. Each thread still writes only to its own element of `per_client`, so no locking is needed. One alternative is a set of shared vectors, one per kind, but that would need a mutex in the loop being measured. Another is one time vector per kind for each client, but the failures would then need a second structure of the same shape.

With the outcome inside each `Answer`, the atomic counter becomes redundant. I prefer to count `failed` after the join from the same records that feed the table, so the total and the per-kind counts cannot disagree. The stored `ok` is the exact negation of the present failure test: a missing result or any status other than 200 still counts as a failure. `errors` still grows by that total, so this phase affects the exit code as before. The `<atomic>` include served only that counter, so it goes too.

The requests themselves must not change, otherwise figures from before and after could not be compared. The generator is seeded as now and is still called twice per request, first for the kind and then for the path. The `kinds` table keeps the order of the present pointer array and has the same seven entries. A first draw of 16 gives 16 % 7 = 2, which selects `list_paths` today and selects the "title list" entry, holding `list_paths`, afterwards. The table moves out of the thread body to just before the two runs, because the report needs the names as well; the threads only read it.

I considered reusing `Report` for the rows, since it already prints a name, a count and three figures. It also prints a verdict, though: "ok" when the median is below 50 ms and the 95th percentile is below 200 ms, and "SLOW" otherwise. With many clients competing for the server, a request's latency includes waiting for other requests, so that verdict would probably flag pages that are fine. `Report` also has no column for failures. A separate `ReportKinds` that prints no verdict is more honest, and it still uses `Summarise`, so the percentiles are computed in the same way as everywhere else.

Memory deserves a thought, because this phase runs twice precisely to show that memory does not grow with the requests, and the benchmark's own records live in the same process. An `Answer` is probably 24 bytes where a double is 8, and the records are briefly copied into one flat vector. With the default 50 clients and 40 requests there are 2000 records, so this adds well under 200 KB, which hardly registers in a figure given in whole megabytes. Both runs carry the same overhead, so comparing them remains fair. `Memory()` is still read while the summary line is printed, before the table is built.

With very few clients or requests, some kinds may not be drawn at all, and they are simply left out. With zero clients there are no answers, so only the column heading appears under the summary line. The `PageKind` entries hold references to path vectors that are declared earlier in `main` and outlive both runs, so nothing dangles.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. On any run, the request counts in the table must add up to the answered total in the summary line, and the per-kind failures must add up to its "not 200" count. The largest per-kind maximum must also equal the overall maximum. The comment at the top of the file describes what the concurrent phase reports, so it has to mention the figures for each kind of page.

@@ -3,8 +3,9 @@
 // took to start (building the catalogue's index when it has none), the median, the 95th percentile
 // and the maximum of every kind of page, one client at a time; then the first request of each kind
 // after another program changed a title; then has C concurrent clients (default 50) each send R
-// requests (default 40), twice, and counts the answers that were not 200. The server's memory
-// (resident, and its peak) is given after each phase: it must not grow with the requests.
+// requests (default 40), twice, and gives the latency and the number of answers that were not 200,
+// for all the requests together and for each kind of page. The server's memory (resident, and its
+// peak) is given after each phase: it must not grow with the requests.
 //
 //   serve_bench [TITLES] [FOLDER] [CLIENTS] [REQUESTS]
 //   serve_bench --clients [TITLES] [FOLDER]          many, idle, slow and hostile clients
@@ -12,7 +13,6 @@
 //
 // The catalogue is kept in FOLDER and reused when it already holds TITLES titles.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +170,38 @@
   const bool ok = figures.median < 50 && figures.p95 < 200;
   std::printf("  %-14s %4zu  %8.2f  %8.2f  %8.2f   %s\n", name, kinds, figures.median, figures.p95,
               figures.max, ok ? "ok" : "SLOW (target 50 ms median, 200 ms p95)");
+}
+
+// A kind of page the concurrent clients ask for.
+struct PageKind {
+  const char* name;
+  const std::vector<std::string>& paths;
+};
+
+// The outcome of one request of a concurrent client; `kind` is a position in the list of kinds.
+struct Answer {
+  size_t kind = 0;
+  double ms = 0;
+  bool ok = false;
+};
+
+// The concurrent clients' answers by kind of page; a kind nobody asked for is left out. Without a
+// verdict: a request here also waits for those of the other clients.
+void ReportKinds(const std::vector<PageKind>& kinds, const std::vector<Answer>& answers) {
+  std::printf("  %-14s %6s  %8s  %8s  %8s\n", "kind", "sent", "median", "p95", "max");
+  for (size_t kind = 0; kind < kinds.size(); ++kind) {
+    std::vector<double> times;
+    int failed = 0;
+    for (const Answer& answer : answers) {
+      if (answer.kind != kind) continue;
+      times.push_back(answer.ms);
+      if (!answer.ok) ++failed;
+    }
+    if (times.empty()) continue;
+    const Figures figures = Summarise(times);
+    std::printf("  %-14s %6zu  %8.2f  %8.2f  %8.2f   %d not 200\n", kinds[kind].name, times.size(),
+                figures.median, figures.p95, figures.max, failed);
+  }
 }
 
 }  // namespace
@@ -276,9 +308,12 @@
 
   // Concurrent clients, each with its own connection, mixing the kinds of pages; twice, to show
   // that memory does not grow with the requests.
+  const std::vector<PageKind> kinds = {
+      {"title page", title_paths}, {"person page", person_paths}, {"title list", list_paths},
+      {"search", search_paths},    {"statistics", stats_paths},   {"cover", cover_paths},
+      {"people", people_paths}};
   for (int run = 1; run <= 2; ++run) {
-    std::atomic<int> failed{0};
-    std::vector<std::vector<double>> per_client(static_cast<size_t>(clients));
+    std::vector<std::vector<Answer>> per_client(static_cast<size_t>(clients));
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -287,28 +322,34 @@
         client.set_read_timeout(120, 0);
         std::mt19937 random(static_cast<unsigned>(c + run * clients));
         for (int r = 0; r < requests; ++r) {
-          const std::vector<std::string>* kinds[] = {&title_paths,  &person_paths, &list_paths,
-                                                     &search_paths, &stats_paths,  &cover_paths,
-                                                     &people_paths};
-          const auto& paths = *kinds[random() % std::size(kinds)];
+          const size_t kind = random() % kinds.size();
+          const auto& paths = kinds[kind].paths;
           const std::string& path = paths[random() % paths.size()];
           const auto sent = Clock::now();
           auto result = client.Get(path);
-          per_client[static_cast<size_t>(c)].push_back(Milliseconds(Clock::now() - sent));
-          if (!result || result->status != 200) ++failed;
+          const double ms = Milliseconds(Clock::now() - sent);
+          const bool ok = result && result->status == 200;
+          per_client[static_cast<size_t>(c)].push_back({kind, ms, ok});
         }
       });
     }
     for (auto& thread : threads) thread.join();
     const double seconds = Milliseconds(Clock::now() - start) / 1000.0;
     std::vector<double> all;
-    for (const auto& times : per_client) all.insert(all.end(), times.begin(), times.end());
+    std::vector<Answer> answers;
+    for (const auto& got : per_client) answers.insert(answers.end(), got.begin(), got.end());
+    int failed = 0;
+    for (const Answer& answer : answers) {
+      all.push_back(answer.ms);
+      if (!answer.ok) ++failed;
+    }
     const Figures together = Summarise(all);
     std::printf(
         "%d concurrent clients x %d requests: %zu answered in %.2f s (%.0f requests/s), "
         "%d not 200; latency ms median %.2f, p95 %.2f, max %.2f; %s\n",
-        clients, requests, all.size(), seconds, all.size() / seconds, failed.load(),
+        clients, requests, all.size(), seconds, all.size() / seconds, failed,
         together.median, together.p95, together.max, Memory().c_str());
+    ReportKinds(kinds, answers);
     errors += failed;
   }
 
